The fault shim can make a temporary file's write, fsync or rename fail, but not its close. Let a rule of the form close:<n> make the chosen close of a temporary file report EIO, so that tests can show what the helper leaves behind then.

The header comment lists the kinds of call that can be made to fail on the helper's hidden temporary files: write, fsync, rename and short. Close is missing, although it can also report an I/O error, because some file systems only deliver a delayed write error at that point. A program that ignores the result of close could go on to rename a file whose data never reached the disk, and the shim offers no means of provoking that case.

I follow the pattern that rename already uses: a static next pointer filled by dlsym with RTLD_NEXT, then a check of the temporary name together with chosen. The difference lies in what the failing call does. The rename wrapper returns -1 without calling next, but on Linux close releases the descriptor even when it reports an error such as EIO. If the wrapper skipped the real call, it would leak a descriptor that a real failure would have freed. The wrapper therefore always calls next and only replaces the result for the chosen call. The decision has to come first, because fdIsTemporary needs a descriptor that is still open.

With the rule close:1, the first close of a temporary file goes straight to the next definition today and normally returns 0. With the wrapper, the descriptor is still closed, but the call returns -1 with errno set to EIO. With the rule rename:1, chosen("close") should be false, so close returns whatever next returns.

One limit belongs in the header comment. The check depends on the name that the file has at the time of the call, so a close that follows a successful rename is not counted. A test should use close:1 and pin down what the helper reports and which files remain. Whether the helper closes its temporary file before it renames it still has to be checked, since the rule only has an effect in that order.

@@ -6,6 +6,8 @@
 // on the helper's hidden temporary files (".<name>.<uuid>.tmp"):
 //   write       fails with ENOSPC          fsync   fails with EIO
 //   rename      fails with EIO (renameat too)
+//   close       closes the file but reports EIO (a close after the rename is not counted,
+//               as the file no longer has its temporary name)
 //   short       writes a single byte (a partial write)
 // Every other process (the official program inherits the environment) is left alone.
 #define _GNU_SOURCE
@@ -74,6 +76,20 @@
   return next(fd);
 }
 
+// Linux releases the descriptor even when close reports an error, so the chosen call closes it
+// too. The choice comes first: the file's name can only be read while the descriptor is open.
+int close(int fd) {
+  static int (*next)(int);
+  if (next == NULL) *(void**)&next = dlsym(RTLD_NEXT, "close");
+  int fails = fdIsTemporary(fd) && chosen("close");
+  int result = next(fd);
+  if (fails) {
+    errno = EIO;
+    return -1;
+  }
+  return result;
+}
+
 int rename(const char* from, const char* to) {
   static int (*next)(const char*, const char*);
   if (next == NULL) *(void**)&next = dlsym(RTLD_NEXT, "rename");
